The tests for discovery replies at the body size and nesting limits check too little of the error reporting. A refusal with no error text would pass, and a wrongly refused body fails without saying why. Refusals should be required to carry a reason, and unexpected ones should show it.

The two size checks call DiscoveryServiceReply::parse on padded and look at nothing but ok, so the rest of the result is thrown away. The nesting check goes a little further and also requires an empty address list for nested, but it does not look at error either. Result documents error as the reason why ok is false, so a refusal with an empty error breaks that contract, and these assertions would not notice. The accepting side has a related weakness: if the body at the limit or the shallow body were refused by mistake, the failure output would not say why ok is false, although the parser has probably already supplied the reason.

I keep each result in a named variable and assert on its fields, which nested and shallow already do. I do not compare the exact error text, because the header describes it as being for diagnostics only, and fixed wording would make the tests break on harmless rephrasing. Requiring a non-empty string is enough. For the bodies that should be accepted, I stream the error into the ok expectation, so an unexpected refusal explains itself, and I also require error to be empty.

Take the body of MaxBodyBytes + 1 bytes, which is 65537. If parse returned ok as false with an empty error, the present check would pass, whereas the new one fails. If it leaked 10.0.0.1 into addresses while refusing the body, that would also go unnoticed today and fail afterwards. For the body of exactly 65536 bytes, a mistaken refusal fails today without a reason, and with the new expectation the failure prints the parser's error text.

At the inclusive limit I also check that the address is really read, since ok alone would be true for a result with an empty list. The 30000-level body gets the same non-empty error requirement as the oversized one. The parser itself needs no change as long as it fills error for both kinds of refusal, which the header's description of the field implies.

@@ -85,23 +85,32 @@
     padded += QByteArray(DiscoveryServiceReply::MaxBodyBytes - padded.size() - 3 + 1, 'x');
     padded += "\"}]";
     ASSERT_EQ(padded.size(), DiscoveryServiceReply::MaxBodyBytes + 1);
-    EXPECT_FALSE(DiscoveryServiceReply::parse(padded).ok);
+    const auto oversized = DiscoveryServiceReply::parse(padded);
+    EXPECT_FALSE(oversized.ok);
+    // The refusal says why, and the valid address in the body is not handed out.
+    EXPECT_FALSE(oversized.error.isEmpty());
+    EXPECT_TRUE(oversized.addresses.isEmpty());
     // Removing one filler x just before the closing quote brings the body to MaxBodyBytes, which
     // is accepted, so the limit is inclusive.
     padded.remove(padded.size() - 4, 1);
-    EXPECT_TRUE(DiscoveryServiceReply::parse(padded).ok);
+    const auto atLimit = DiscoveryServiceReply::parse(padded);
+    EXPECT_TRUE(atLimit.ok) << "error: " << atLimit.error.toStdString();
+    EXPECT_TRUE(atLimit.error.isEmpty());
+    EXPECT_EQ(atLimit.addresses, QStringList{QStringLiteral("10.0.0.1")});
 
     // Deep nesting within the size limit is refused as unreadable, without a
     // crash; shallow nesting beside an address is read.
     const QByteArray deep = QByteArray(30000, '[') + QByteArray(30000, ']');
     const auto nested = DiscoveryServiceReply::parse(deep);
     EXPECT_FALSE(nested.ok);
-    // A refused body yields no addresses.
+    // A refused body yields no addresses and says why.
     EXPECT_TRUE(nested.addresses.isEmpty());
+    EXPECT_FALSE(nested.error.isEmpty());
     const auto shallow =
         DiscoveryServiceReply::parse(R"([{"internalipaddress":"10.0.0.1","x":)" +
                                      QByteArray(20, '[') + QByteArray(20, ']') + "}]");
-    EXPECT_TRUE(shallow.ok);
+    EXPECT_TRUE(shallow.ok) << "error: " << shallow.error.toStdString();
+    EXPECT_TRUE(shallow.error.isEmpty());
     EXPECT_EQ(shallow.addresses, QStringList{QStringLiteral("10.0.0.1")});
 }
 
